The layout tests for tables, AutoWidth memos and rich text leave data edge cases unpinned. The table fixture always puts the same 20 characters in the cell that sizes row 2, so no test can vary that row's height between records. The AutoWidth cases skip a text exactly as wide as the box, one a single character wider, and a single word that is too wide.

Please cover those cases, null fields in a table cell and in rich text, boxes that change size from record to record, and a dataset without rows. Existing checks must keep their expectations, and the new ones must pass with today's layout.

These tests check objects that lay out their own content, and the content comes from data. Data is where such objects tend to go wrong: a null, a long value followed by a short one, a text that exactly fills its box, a dataset with no rows. I want those inputs pinned with exact arithmetic, which the fixed-width measurer makes possible.

The first obstacle is `TableXml`. Its `C2c` cell always holds `std::string(20, 'x')`, so a row that sizes itself to its text can only come out 34 px high. If the layout carried the height of one record's row into the next, records that share that text would hide it. The cell therefore has to be able to hold a field reference.

I add a second parameter, `c2_text`, whose default is the same 20 characters. Callers that pass only the row attributes get the same XML as before. A separate table fixture would repeat the merged-cell grid for the sake of one different cell, and replacing text in the finished XML would depend on the exact way the helper writes it.

The second obstacle is `One`, which throws "more than one" as soon as a name appears twice on a page. That is right for its purpose, but a data band prints its objects once per record. The rich text test already works around this with its own loop that collects the `Below` items. I move that loop into a fixture helper called `All`, use it there, and express `One` through it. `One` still throws the same two messages, for several matches and for none.

For the table I use three records with texts of 30, 20 and 30 characters. The column is 80 px wide and a character is 8 px, so 10 characters fit on a line. The texts take 3, 2 and 3 lines. With 16 px per line and 2 px between lines, that gives 52, 34 and 52 px. With the present fixture, each of the three records would get 34 px whatever the dataset held.

The positions follow from those heights. The band is designed 70 px high with a 20 px second row, so it grows to 102, 84 and 102 px, and the records start at 0, 102 and 186. The footer memo must then stand at 288. The whole output ends at 308, which fits on the 400 px high page, so no page break interferes. The order long, short, long matters: the second record catches a height that is kept, and the third catches growth that is lost.

I deliberately avoid a text of one line in the self-sizing row. One line is 16 px, less than the designed 20, and whether such a row shrinks is a separate question that these lines do not settle. A test that guessed the answer would pin something I have not established.

For nulls, the dataset contract says that a null field shows as empty text. What it does not say is whether an empty cell still produces a text item. The table test therefore discards empty texts before comparing the rest, and checks that `C3c`, the cell after the null one, still stands at x 110 and y 45, and that the footer memo stays at 70. It accepts either way of representing an empty cell, but not a misplaced neighbour or a stray word.

In rich text I put a full stop after the expression. A null name must give "Cliente: ." and the next record "Cliente: Rui.". The full stop shows that the text after the expression survives, and it avoids any doubt about trailing blanks. Both records have two one-line paragraphs, so the memo below moves exactly as in the neighbouring test, to 39 and then 83.

The AutoWidth table gets the boundary. The box is 100 px wide and the gaps take 4, so 12 characters need exactly 100 px. "31 de agosto" has 12 characters, so it fits and the box must stay at x 100 with word wrap on. "20 de febrero" has 13 and needs 108 px. Right-aligned, the right edge stays at 200, so the left edge moves to 92 and wrapping goes off. The pair fixes the comparison from both sides.

A single word of 19 characters is the other case worth having, because it has no blank to wrap at. With AutoWidth and centring it widens to 156 px around the middle at 150, which puts its left edge at 72. Without AutoWidth the measurer cuts the word after 12 characters, giving two lines and a height of 36 with gaps. These fit the existing `Case` struct, so they need no new test body.

AutoWidth also changes the box's left edge when the memo is right-aligned, so a box carried over between records would be wrong in both position and width. A separate test prints a long date, a short one and the long one again from a field. It expects left edges of 44, 100 and 44, and widths of 156, 100 and 156. Each memo must also start 40 px below the previous one, since one line does not stretch the 40 px band.

The last case is a dataset with no rows, for both a table and a rich text object. `PreparedLayout` documents that a report printing nothing is one blank page, so I expect one page with no texts, no rich paragraphs and no `A1`. I leave a footer out of that report, because whether a footer prints without data is a different matter and would only blur the result.

All of this stays in the tests. The expected numbers come from the measurer's documented rules and from values the neighbouring checks already rely on, so I expect them to pass with the layout as it stands; running the suite still has to confirm it. If one fails, it probably points to a real fault in the layout, and the expectation should not simply be loosened.

@@ -53,15 +53,19 @@
     }
     return out;
   }
+  // The items called `name`, in painting order: one per record in a data band.
+  static std::vector<const Item*> All(const DocumentPage& page, const std::string& name) {
+    std::vector<const Item*> out;
+    for (const Item& item : page.items) {
+      if (item.name == name) out.push_back(&item);
+    }
+    return out;
+  }
   static const Item& One(const DocumentPage& page, const std::string& name) {
-    const Item* found = nullptr;
-    for (const Item& item : page.items) {
-      if (item.name != name) continue;
-      if (found) throw std::runtime_error("more than one " + name);
-      found = &item;
-    }
-    if (!found) throw std::runtime_error("no " + name);
-    return *found;
+    const std::vector<const Item*> found = All(page, name);
+    if (found.size() > 1) throw std::runtime_error("more than one " + name);
+    if (found.empty()) throw std::runtime_error("no " + name);
+    return *found[0];
   }
   static bool Has(const DocumentPage& page, const std::string& name) {
     for (const Item& item : page.items) {
@@ -77,8 +81,8 @@
 
 // Three columns of 40, 60 and 80 px and three rows: the first cell spans two
 // columns (B1 is covered), A2 spans two rows (A3 is covered); row 2 sizes
-// itself to C2's text (20 characters in 80 px: 2 lines = 34 px).
-std::string TableXml(const std::string& row2_attributes) {
+// itself to `c2_text` (by default 20 characters in 80 px: 2 lines = 34 px).
+std::string TableXml(const std::string& row2_attributes, const std::string& c2_text = std::string(20, 'x')) {
   auto cell = [](const std::string& name, const std::string& text, const std::string& extra = "") {
     return "<TfrxTableCell Name=\"" + name + "\" GapX=\"0\" GapY=\"0\" Text=\"" + text + "\" " + extra + "/>";
   };
@@ -88,7 +92,7 @@
          "<TfrxTableRow Name=\"R1\" Height=\"20\">" +
          cell("A1", "wide", "ColSpan=\"2\"") + cell("B1", "hidden") + cell("C1c", "[1+2]") +
          "</TfrxTableRow><TfrxTableRow Name=\"R2\" Height=\"20\" " + row2_attributes + ">" +
-         cell("A2", "tall", "RowSpan=\"2\"") + cell("B2", "b2") + cell("C2c", std::string(20, 'x')) +
+         cell("A2", "tall", "RowSpan=\"2\"") + cell("B2", "b2") + cell("C2c", c2_text) +
          "</TfrxTableRow><TfrxTableRow Name=\"R3\" Height=\"20\">" + cell("A3", "covered") +
          cell("B3", F("D", "n")) + cell("C3c", "c3") + "</TfrxTableRow></TfrxTableObject>";
 }
@@ -152,6 +156,53 @@
   EXPECT_DOUBLE_EQ(One(page, "After").box.y, 70);
 }
 
+// A row sizes itself afresh for each record: in 80 px, 30 characters take
+// 3 lines (52 px) and 20 characters 2 lines (34 px).
+TEST_F(LayoutObjectsTest, TableRowSizesItselfToTheTextOfEachRecord) {
+  const std::string texts[] = {std::string(30, 'x'), std::string(20, 'y'), std::string(30, 'z')};
+  const double row2_heights[] = {52, 34, 52};
+  MemoryDataSet rows({"n", "t"}, {});
+  for (const std::string& text : texts) rows.AddRow({Value(int64_t{7}), Value(text)});
+  datasets_.Add(&rows, "D");
+  Document doc = Lay(ReportXml(
+      BandXml("MasterData", "M", 0, 70, "DataSetName=\"D\"", TableXml("AutoSize=\"True\"", F("D", "t"))) +
+      BandXml("Footer", "Foot", 100, 20, "", "<TfrxMemoView Name=\"After\" Width=\"50\" Height=\"20\" Text=\"end\"/>")));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const DocumentPage& page = doc.pages[0];
+  const std::vector<const Item*> a2 = All(page, "A2"), c2 = All(page, "C2c"), b3 = All(page, "B3");
+  ASSERT_EQ(a2.size(), 3u);
+  ASSERT_EQ(c2.size(), 3u);
+  ASSERT_EQ(b3.size(), 3u);
+  double top = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(a2[i]->box.height, row2_heights[i] + 20);
+    EXPECT_DOUBLE_EQ(c2[i]->box.y, top + 25);
+    EXPECT_DOUBLE_EQ(c2[i]->box.height, row2_heights[i]);
+    EXPECT_DOUBLE_EQ(b3[i]->box.y, top + 25 + row2_heights[i]);
+    top += 70 + (row2_heights[i] - 20);
+  }
+  EXPECT_DOUBLE_EQ(One(page, "After").box.y, top);
+}
+
+// A null field prints as empty text and leaves the other cells in the grid.
+TEST_F(LayoutObjectsTest, NullFieldLeavesItsTableCellEmpty) {
+  MemoryDataSet rows({"n"}, {{Value()}});
+  datasets_.Add(&rows, "D");
+  Document doc = Lay(ReportXml(
+      BandXml("MasterData", "M", 0, 70, "DataSetName=\"D\"", TableXml("")) +
+      BandXml("Footer", "Foot", 100, 20, "", "<TfrxMemoView Name=\"After\" Width=\"50\" Height=\"20\" Text=\"end\"/>")));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const DocumentPage& page = doc.pages[0];
+  // Whether an empty cell has a text item does not matter here.
+  std::vector<std::string> texts = Texts(page);
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  EXPECT_THAT(texts, ElementsAre("wide", "3", "tall", "b2", std::string(20, 'x'), "c3", "end"));
+  EXPECT_DOUBLE_EQ(One(page, "C3c").box.x, 110);
+  EXPECT_DOUBLE_EQ(One(page, "C3c").box.y, 45);
+  EXPECT_DOUBLE_EQ(One(page, "After").box.y, 70);
+}
+
 // A memo that sizes its width to its text (AutoWidth) grows to the widest
 // line of its text when the text does not fit, without wrapping it; the
 // grown box keeps its alignment anchor: its left edge, its middle or its
@@ -176,6 +227,14 @@
       {"text that fits keeps the box", "AutoWidth=\"True\" HAlign=\"haRight\"", "31 de enero", 100, 100, 18,
        true},
       {"no AutoWidth wraps in the box", "", "31 de enero de 2024", 100, 100, 36, true},
+      // 12 characters need 12 * 8 + 4 = 100 px, the box's width; 13 need 108.
+      {"text as wide as the box keeps it", "AutoWidth=\"True\" HAlign=\"haRight\"", "31 de agosto", 100, 100, 18,
+       true},
+      {"one character too many grows", "AutoWidth=\"True\" HAlign=\"haRight\"", "20 de febrero", 92, 108, 18,
+       false},
+      {"a long word is not cut", "AutoWidth=\"True\" HAlign=\"haCenter\"", "xxxxxxxxxxxxxxxxxxx", 72, 156, 18,
+       false},
+      {"no AutoWidth cuts a long word", "", "xxxxxxxxxxxxxxxxxxx", 100, 100, 36, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +252,29 @@
   }
 }
 
+// Each record starts from the designed box, whatever the one before needed.
+TEST_F(LayoutObjectsTest, AutoWidthMemoStartsFromItsDesignedBoxForEachRecord) {
+  const std::string texts[] = {"31 de enero de 2024", "31 de enero", "31 de enero de 2024"};
+  const double lefts[] = {44, 100, 44};
+  const double widths[] = {156, 100, 156};
+  MemoryDataSet rows({"t"}, {});
+  for (const std::string& text : texts) rows.AddRow({Value(text)});
+  datasets_.Add(&rows, "D");
+  Document doc = Lay(ReportXml(BandXml(
+      "MasterData", "M", 0, 40, "DataSetName=\"D\" Stretched=\"True\"",
+      "<TfrxMemoView Name=\"Date\" Left=\"100\" Top=\"0\" Width=\"100\" Height=\"18\" GapX=\"2\" GapY=\"1\" "
+      "StretchMode=\"smActualHeight\" AutoWidth=\"True\" HAlign=\"haRight\" Text=\"" + F("D", "t") + "\"/>")));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const std::vector<const Item*> dates = All(doc.pages[0], "Date");
+  ASSERT_EQ(dates.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(dates[i]->box.x, lefts[i]);
+    EXPECT_DOUBLE_EQ(dates[i]->box.y, 40.0 * i);
+    EXPECT_DOUBLE_EQ(dates[i]->box.width, widths[i]);
+  }
+}
+
 // A rich text object's PropData: the RTF in a Delphi property stream, as hex.
 std::string RichXml(const std::string& rtf, const std::string& attributes) {
   std::string stream = "\x08RichEdit\x0A";
@@ -231,10 +313,7 @@
   EXPECT_THAT(RichTexts(page), ElementsAre("Cliente: Ana", "second", "Cliente: Rui", "second"));
   // Two lines of 16 px and the gaps: 34 px, so the memo below moves 14 px
   // down and the band is 44 px high.
-  std::vector<const Item*> below;
-  for (const Item& item : page.items) {
-    if (item.name == "Below") below.push_back(&item);
-  }
+  const std::vector<const Item*> below = All(page, "Below");
   ASSERT_EQ(below.size(), 2u);
   EXPECT_DOUBLE_EQ(below[0]->box.y, 39);
   EXPECT_DOUBLE_EQ(below[1]->box.y, 44 + 39);
@@ -244,6 +323,43 @@
       EXPECT_EQ(rich->paragraph.runs.front().font.style & kBold, kBold);
       break;
     }
+  }
+}
+
+// A null field leaves the text around its expression as it is.
+TEST_F(LayoutObjectsTest, RichTextPrintsANullFieldAsEmptyText) {
+  MemoryDataSet rows({"nome"}, {{Value()}, {Value(std::string("Rui"))}});
+  datasets_.Add(&rows, "D");
+  const std::string rtf = "{\\rtf1\\ansi\\pard Cliente: [D.\"nome\"].\\par\\pard second\\par}";
+  Document doc = Lay(ReportXml(BandXml("MasterData", "M", 0, 30, "DataSetName=\"D\" Stretched=\"True\"",
+                                       RichXml(rtf, "StretchMode=\"smActualHeight\" GapY=\"1\"") +
+                                           "<TfrxMemoView Name=\"Below\" Top=\"25\" Width=\"50\" Height=\"5\" Text=\"b\"/>")));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const DocumentPage& page = doc.pages[0];
+  EXPECT_THAT(RichTexts(page), ElementsAre("Cliente: .", "second", "Cliente: Rui.", "second"));
+  const std::vector<const Item*> below = All(page, "Below");
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_DOUBLE_EQ(below[0]->box.y, 39);
+  EXPECT_DOUBLE_EQ(below[1]->box.y, 44 + 39);
+}
+
+// Without records nothing prints: the report is one blank page.
+TEST_F(LayoutObjectsTest, DatasetWithoutRowsPrintsNoObject) {
+  MemoryDataSet rows({"n"}, {});
+  datasets_.Add(&rows, "D");
+  struct Case {
+    const char* what;
+    std::string object;
+  };
+  const Case cases[] = {{"table", TableXml("")},
+                        {"rich text", RichXml("{\\rtf1\\ansi\\pard n: [D.\"n\"]\\par}", "")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = Lay(ReportXml(BandXml("MasterData", "M", 0, 70, "DataSetName=\"D\"", c.object)));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(Texts(doc.pages[0]).empty());
+    EXPECT_TRUE(RichTexts(doc.pages[0]).empty());
+    EXPECT_FALSE(Has(doc.pages[0], "A1"));
   }
 }
 
